When InOrder fails, its message says only that a part was not found in order, followed by the answer text. It does not say which entry of the list failed, or whether the part is absent or just comes too early. Control characters 1 to 5 are also printed raw. Make the failure message answer these questions and show those characters readably. Which texts pass must not change.

InOrder searches Text for each part, starting at the end of the previous match, and on the first miss it returns a failure reading "no", the part, "(in order) in" and the whole text. Two different mistakes produce that same message: the statement is absent from the answer, or it is present but starts before the point the search has reached. The developer has to scan the text by eye to tell them apart. If the list holds the same part twice, the message does not even say which of the two failed.

The second weakness is legibility. Both the part and the text go into the message as they are, so control characters 1 to 5 reach the terminal unprinted or garbled. The tests already write these characters as "<1>" to "<5>" through Marks, so the failure message should use the same notation. I add a local helper, shownText, that does the reverse conversion for display. It stays in the anonymous namespace because InOrder is its one user and the header needs no new declaration. A text that already contains a literal "<3>" looks the same as character 3 after conversion. That is acceptable in a message, and the search itself must keep using the unconverted strings.

For the diagnosis I search Text once more from its beginning, but only after the ordered search has failed. Because nothing was found from at onwards, any hit must start before at, so "it occurs only earlier" is accurate. This includes an occurrence that overlaps the end of the previous match. I considered printing character offsets, but they would refer to the raw text while the message shows the expanded one, so they would mislead. Naming the preceding part and the position in the list is more useful. This needs an index, so the loop counts instead of ranging over Parts.

Take the text "b;a;" with the parts "a;" and "b;". The present message is "no b; (in order) in b;a;". The new one keeps that first line and adds a second: "part 2 of 2, searched after a;: it occurs only earlier". With the text "a;" and the same parts, the second line ends in "it does not occur" instead. If the part is character 3 followed by "1", the present message contains the raw character, while the new one shows "<3>1".

The first part has no predecessor, so its message says "searched from the start", and for it the second search can only confirm absence. An empty list still succeeds, and an empty part still matches wherever the search stands. A test should pin down both endings of the second line, the wording for a failing first part, and the display of a control character. It should also confirm that parts in the right order still succeed. Existing tests probably check only the result and not the wording, but that is worth a quick search.

@@ -16,6 +16,19 @@
 PLAT_IMPLEMENT_CLASS(TTestGrid, zol::TZolBasicGrid)
 
 namespace {
+
+// The reverse of Marks, for failure messages: control characters 1 to 5 become "<1>" to "<5>", as
+// the tests write them.
+String shownText(const String& Text) {
+  String shown;
+  for (char c : Text) {
+    if (c >= 1 && c <= 5)
+      shown += "<" + String(1, char('0' + c)) + ">";
+    else
+      shown += c;
+  }
+  return shown;
+}
 
 // A Null old value is shown as "null", so a row-value edit ("null -> b") can be told apart from an
 // empty old value ("  -> x").
@@ -110,10 +123,18 @@
 ::testing::AssertionResult InOrder(const String& Text, const Lines& Parts) {
   // Each part is searched from the end of the one before, so two parts never match the same text.
   size_t at = 0;
-  for (const String& part : Parts) {
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    const String& part = Parts[i];
     const size_t found = Text.find(part, at);
-    if (found == String::npos)
-      return ::testing::AssertionFailure() << "no " << part << " (in order) in " << Text;
+    if (found == String::npos) {
+      // A part that is there but too early is a wrong order; otherwise the statement is missing.
+      const bool earlier = Text.find(part) != String::npos;
+      const String from = i > 0 ? "after " + shownText(Parts[i - 1]) : String("from the start");
+      return ::testing::AssertionFailure()
+             << "no " << shownText(part) << " (in order) in " << shownText(Text) << "\n  part " << i + 1
+             << " of " << Parts.size() << ", searched " << from << ": "
+             << (earlier ? "it occurs only earlier" : "it does not occur");
+    }
     at = found + part.size();
   }
   return ::testing::AssertionSuccess();
